Both end-to-end tests of the item editor repeat the same wizard steps by hand to enter a plugin's organisation, description and page address before they open the editor. State that sequence once, so that a change to those wizard steps or box names needs one correction here and each test reads as what it checks.

Each test opens a wizard, waits for it to be exposed and makes it active. Each then runs the same five actions: ShowStep(2), TypeInto for txtVendor, TypeInto for txtDescription, ShowStep(4), and TypeInto for txtURL. Only the texts differ. The step numbers and box names are details of the wizard that neither test is about, yet both spell them out, so renumbering a step or renaming a box means finding and mending two copies.

I move the five actions into DescribePlugin, a helper in the anonymous namespace that takes the wizard and the three texts. I considered including frmWizard::Open and the wait for exposure as well, but the wait sits in a QVERIFY. Inside a helper, a failing QVERIFY returns only from the helper, and the test would carry on with a window that is not ready. Opening and MakeActive therefore stay in the tests, where a failure still ends the test at once.

The order of the actions matters, because the wizard must be left on step 4: the item editor, and in the second test OpenURLOptions, are opened from that state. The helper ends there, and its comment says so. In the first test sURL stays a local variable, since the address is probably needed again for the engine's own fetch. It is now computed before ShowStep(2) instead of after ShowStep(4), which makes no difference because Url only builds a string from the server's port and the path. The QPointer converts to the plain frmWizard pointer, as it already does for OpenItemEditor.

With "Shop" and "Watch", the first test types those texts into txtVendor and txtDescription on step 2 and sURL into txtURL on step 4, both under the present lines and through the helper. With "Mail" and "Counts", the second does the same with the address of "/item". No check changes, so the existing checks of both tests pin this down and no new case is needed.

@@ -36,6 +36,18 @@
     pList->setCurrentRow(iRow);
     QTest::keyClick(pList, Qt::Key_Space);
     QCOMPARE(pList->item(iRow)->checkState(), Qt::Unchecked);
+}
+
+// Types what every plugin here needs before its items: the title (step 2)
+// and the page to watch (step 4). The wizard is left on step 4.
+void DescribePlugin(frmWizard* pWizard, const QString& sVendor, const QString& sDescription,
+                    const QString& sURL)
+{
+    pWizard->ShowStep(2);
+    TypeInto(pWizard, "txtVendor", sVendor);
+    TypeInto(pWizard, "txtDescription", sDescription);
+    pWizard->ShowStep(4);
+    TypeInto(pWizard, "txtURL", sURL);
 }
 
 // The value the engine cuts out of the page with the markers of the plugin
@@ -167,12 +179,8 @@
     QPointer<frmWizard> pWizard = frmWizard::Open(oHost);
     QVERIFY(QTest::qWaitForWindowExposed(pWizard));
     MakeActive(pWizard);
-    pWizard->ShowStep(2);
-    TypeInto(pWizard, "txtVendor", QStringLiteral("Shop"));
-    TypeInto(pWizard, "txtDescription", QStringLiteral("Watch"));
-    pWizard->ShowStep(4);
     const QString sURL = oServer.Url(QStringLiteral("/item"));
-    TypeInto(pWizard, "txtURL", sURL);
+    DescribePlugin(pWizard, QStringLiteral("Shop"), QStringLiteral("Watch"), sURL);
 
     // Step 1: the value, where the page has it.
     frmWizardAdvancedAlerts* pEditor = OpenItemEditor(pWizard);
@@ -249,11 +257,8 @@
     QPointer<frmWizard> pWizard = frmWizard::Open(oFixture.oHost);
     QVERIFY(QTest::qWaitForWindowExposed(pWizard));
     MakeActive(pWizard);
-    pWizard->ShowStep(2);
-    TypeInto(pWizard, "txtVendor", QStringLiteral("Mail"));
-    TypeInto(pWizard, "txtDescription", QStringLiteral("Counts"));
-    pWizard->ShowStep(4);
-    TypeInto(pWizard, "txtURL", oServer.Url(QStringLiteral("/item")));
+    DescribePlugin(pWizard, QStringLiteral("Mail"), QStringLiteral("Counts"),
+                   oServer.Url(QStringLiteral("/item")));
     // A loaded plugin always has URL options: so does this one.
     pWizard->OpenURLOptions();
     Click(VisibleWindow("frmWizardAdvancedURL"), "cmdOk");
